The thread pool tests check how often each thread runs, but not what a tracing run relies on between rounds. It keeps buffers per thread number, so a given number must stay with the same thread from round to round, and after an error too. Please have the tests pin that down. They should also check that ordinary, non-atomic data passes correctly between the caller and the threads when uneven work is shared out. Finally, when several rounds fail in a row, the caller should receive the error of the round that just failed.

The round-counting test runs 300 rounds on pools of 1, 2 and 5 threads. It counts the calls per index in `calls`, collects every thread id in the set `ids`, and finally checks that each index was called 300 times, that the set has as many ids as there are threads, and that the caller is one of them. These are good checks, but the counts and the ids are never related to each other. Nothing says that index 3 in round 0 and index 3 in round 299 belong to the same thread.

That relation matters to the program. `WorkerPool` is documented as a fixed set of threads where job(t) runs on thread t and 0 is the calling thread, and the tracing run keeps its accumulators and its search buffers by pool thread. If the numbers moved between threads, the sums might still come out right, but the reason for keeping a thread's buffers with that thread would be gone, and no present check would notice.

Take a pool of 5 that hands out indices 1 to 4 in the order in which its threads wake up. Every index still gets 300 calls, `ids` still holds 5 entries, and the caller's id is still in the set, so the present checks pass. With the ownership recorded before the rounds start, the first round in which two threads wake in another order raises `swapped` above 0, and the test fails. With a correct pool `swapped` stays at 0 for all three sizes.

To record the ownership I want a small helper, `threadsByIndex`, which runs one round and returns the id of the thread behind each index. It has to run outside the counted rounds, and it does: it uses a job of its own, so it never touches `calls`, and the expected 300 calls per index still hold. I prefer it to filling a table during round 0 of the loop, because the error test needs the same information, once before the failure and once after it.

Inside the counted rounds I compare ids and increment an atomic counter, rather than placing an `EXPECT_EQ` in the job. One broken pool would otherwise print up to 300 failures per index, and the job would spend its time on reporting instead of staying short, which is what makes a missed wake-up likely to show. I also check `owners[0]` against the caller's id. The set can only say that the caller took part somewhere, whereas this says that it is number 0.

The second gap is data. In the counting test the threads write only to atomics or under the mutex `m`, so those values are protected even if the pool itself orders nothing. A tracing run needs more than that: the caller prepares plain data, the threads change it, and the caller reads it back once `run` returns. I want a test in which the pool is the only thing that orders those accesses.

The natural shape for it is the way shots are shared out: each thread takes the next task from an atomic counter and adds into its own entry of `sums`. The number of tasks is `r % (2 * sums.size() + 2)`, so it runs from none at all to more than there are threads. On a pool of 2, round 3 has 3 tasks, `values` ends as 3, 4, 5 and the sums must total 12. Round 5 has 5 tasks with values 5 to 9 and a total of 35. Round 0 has no tasks, so every thread finds the counter exhausted and the total must be 0.

I check the total and not the share of each thread, because which thread gets which task is up to the scheduler. A fast thread may take everything, and that is allowed. The caller sets the sums back to 0 after each round, so the threads must also see what the caller wrote in between. If `run` returned while a thread was still working, a value or the total would probably be wrong in some round. A pure memory-ordering mistake may not show on every processor, but since these accesses are plain, a run under a thread sanitizer can report it.

The third gap is errors. The existing test on a pool of 3 makes the calling thread fail once, then runs a good round and expects 3 calls. I keep all of that and add the ownership comparison at the end, so a pool that recovers by replacing or renumbering its threads is caught even though its call count is right.

A single failure cannot show whether an old error lingers. Suppose a pool stores the first exception and rethrows it whenever a later round fails. One failing round looks perfect under the present test. With 50 failing rounds in a row, each throwing its own text, round 1 would deliver "round 0" where "round 1" is expected, and the assertion stops there. I collect the text in `caught`, which stays empty if nothing was thrown, so an error that gets swallowed fails the same comparison.

That test also counts the calls on the other threads, which must equal `threads - 1` in every failing round: 0 for a pool of 1, 1 for a pool of 2 and 4 for a pool of 5. The pool of 1 deserves its place because there the caller is alone and the pool may well take a shorter path. The jobs do not sleep here, since the existing test already covers a slow thread, and 50 rounds at three sizes should stay quick. Only index 0 throws, because a job must not throw on the pool's own threads.

I leave out what happens when a pool is asked for zero or a negative number of threads. The pool's description says "At least 1" but does not settle whether that is a correction or a demand on the caller, and a test should not decide it. The only new include is `<string>`, for the error texts. Everything else uses headers and calls the tests already rely on, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(usableCpuCount(), static_cast<int>(cpus.size()));
 }
 
+// The thread behind each index t, found by running one round of the pool.
+// Each thread writes its own entry without a lock.
+std::vector<std::thread::id> threadsByIndex(WorkerPool& pool)
+{
+    std::vector<std::thread::id> ids(static_cast<std::size_t>(pool.size()));
+    pool.run([&](int t) { ids[static_cast<std::size_t>(t)] = std::this_thread::get_id(); });
+    return ids;
+}
+
 TEST(WorkerPool, EveryThreadRunsEachRoundOnce)
 {
     for (int threads : {1, 2, 5}) {
@@ -73,12 +83,16 @@
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(threads));
         std::mutex m;
         std::set<std::thread::id> ids;
+        const std::vector<std::thread::id> owners = threadsByIndex(pool);
+        std::atomic<int> swapped{0}; // calls made on another thread than the index's owner
         const int rounds = 300;
         for (int r = 0; r < rounds; ++r) {
             std::atomic<int> inRound{0};
             pool.run([&](int t) {
                 calls[static_cast<std::size_t>(t)]++;
                 inRound++;
+                if (owners[static_cast<std::size_t>(t)] != std::this_thread::get_id())
+                    swapped++;
                 std::lock_guard<std::mutex> lock(m);
                 ids.insert(std::this_thread::get_id());
             });
@@ -87,14 +101,53 @@
         }
         for (int t = 0; t < threads; ++t)
             EXPECT_EQ(calls[static_cast<std::size_t>(t)].load(), rounds) << "thread " << t;
+        EXPECT_EQ(swapped.load(), 0); // an index stays with its thread in every round
+        EXPECT_EQ(owners[0], std::this_thread::get_id());
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
         EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u); // thread 0 is the caller
+    }
+}
+
+// The way the shots run: each thread takes the next task not yet done and adds
+// into a sum of its own. The data are plain, not atomic: only run() orders the
+// accesses of the caller and of the threads.
+TEST(WorkerPool, PlainDataPassBetweenTheCallerAndTheThreads)
+{
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.size(), threads);
+        std::vector<std::size_t> sums(static_cast<std::size_t>(threads));
+        for (std::size_t r = 0; r < 200; ++r) {
+            // From no task at all to more tasks than threads.
+            const std::size_t tasks = r % (2 * sums.size() + 2);
+            std::vector<std::size_t> values(tasks, r);
+            std::atomic<std::size_t> next{0};
+            pool.run([&](int t) {
+                for (std::size_t k = next++; k < tasks; k = next++) {
+                    values[k] += k;
+                    sums[static_cast<std::size_t>(t)] += values[k];
+                }
+            });
+            std::size_t expected = 0;
+            for (std::size_t k = 0; k < tasks; ++k) {
+                ASSERT_EQ(values[k], r + k) << "round " << r;
+                expected += r + k;
+            }
+            std::size_t total = 0;
+            for (std::size_t& sum : sums) {
+                total += sum;
+                sum = 0; // the threads must see this in the next round
+            }
+            ASSERT_EQ(total, expected) << "round " << r;
+        }
     }
 }
 
 TEST(WorkerPool, ErrorOnTheCallingThreadWaitsForTheOthers)
 {
     WorkerPool pool(3);
+    const std::vector<std::thread::id> owners = threadsByIndex(pool);
     std::atomic<int> finished{0};
     EXPECT_THROW(pool.run([&](int t) {
         if (t == 0)
@@ -108,6 +161,32 @@
     std::atomic<int> calls{0};
     pool.run([&](int) { calls++; });
     EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(threadsByIndex(pool), owners); // with the same threads as before
+}
+
+TEST(WorkerPool, EachFailedRoundPassesOnItsOwnError)
+{
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.size(), threads);
+        for (int r = 0; r < 50; ++r) {
+            const std::string text = "round " + std::to_string(r);
+            std::atomic<int> others{0};
+            std::string caught; // stays empty when nothing is thrown
+            try {
+                pool.run([&](int t) {
+                    if (t == 0)
+                        throw std::runtime_error(text);
+                    others++;
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            ASSERT_EQ(caught, text);
+            ASSERT_EQ(others.load(), threads - 1) << text;
+        }
+    }
 }
 
 } // namespace
